The code that finds the Exif thumbnail in a JPEG states several of its rules more than once. The Exif signature and its minimum size are checked both in the segment walk and in the preview lookup. The start-of-image bytes are compared in two places, and the bounds arithmetic for a TIFF directory is spelled out separately for IFD0 and IFD1. These checks guard reads from untrusted files, so copies that can drift apart are a risk to maintenance. Each of these rules should live in one place, with the same width, height and preview for every input.

The preview lookup and the segment walk share knowledge that neither of them owns. The walk only accepts an APP1 segment whose length is at least 2 + 6 + 8, and then compares the first six payload bytes with the Exif signature. It hands the whole payload to exifPreview, which tests size < 6 + 8 and compares the same six bytes again. By then both tests in exifPreview have already been passed, so they can never fail for a payload that comes from the walk.

The directory arithmetic is the larger repetition. For IFD0 the function checks that the two count bytes are in bounds, computes the position after 12 bytes per entry, and checks four more bytes there. For IFD1 it checks the two count bytes again and then checks the entry area with a differently written expression. The loop then repeats the layout a third time as ifd1 + 2 + 12 * i. All three are correct, but a reader has to work through each one to be sure of that.

Two smaller cases follow the same pattern. The bytes FF D8 are compared at the start of the walk and again on the thumbnail. The u32 accessor also assembles four bytes by hand for each byte order, although u16 right above it already knows how to read a pair of bytes in the right order.

I want one owner for each rule. A small Ifd struct holds the offset of the first entry and the entry count, and it answers where entry i lies and where the next-IFD offset lies. TiffView gets ifdAt, which returns an Ifd only when the count and all the entries are inside the data. Anything that holds an Ifd can then index its entries without another bounds check.

The two directories do not need exactly the same bounds, and this is the point that needs the most care. IFD0 must also have its four-byte next-IFD offset in bounds, because that offset leads to IFD1. IFD1 is accepted today even when the data ends directly after its last entry. If ifdAt demanded those four bytes as well, it would reject thumbnails that are found now. So ifdAt checks the entries only, and the caller checks the four bytes for IFD0 separately.

For IFD0 this adds a check of the entry area that is not written out today, but it cannot change a result. If four bytes fit at the position after the last entry, then the entries before that position fit too. A directory that fails the new entry check would therefore also have failed the present check of the next-IFD offset, and both give an empty preview.

For the signature I considered keeping the test inside exifPreview and taking it out of the walk. That does not work well, because the walk needs the answer itself: exifSeen is set only when the signature matches, so an APP1 segment of another kind does not stop the search for a later Exif segment. An empty string from exifPreview could not tell a foreign segment from an Exif segment without a thumbnail. The walk therefore keeps the test, and exifPreview receives the TIFF data that follows the signature.

This gives exifPreview a precondition: the data must be at least as long as a TIFF header, because the function reads the byte order, the number 42 and the IFD0 offset without a size check. The walk guarantees it. A segment length of at least 16 leaves a payload of at least 14 bytes, and removing the six signature bytes leaves at least 8. I state the requirement in the comment above the function, and the walk builds its limit from ExifSignature and TiffHeaderSize, so the numbers explain themselves.

The pairs offset with haveOffset and length with haveLength are better expressed as std::optional, which C++17 provides. The headers this code includes already use inline constexpr variables, so the language level is there. One detail has to survive: a repeated tag overwrites what the earlier one set, even when the later entry has an unusable type. Today entryNumber returns false in that case and haveOffset becomes false. With the new form the assignment stores std::nullopt, so the preview is still empty.

A small little-endian example shows that the positions agree. Take 44 bytes of TIFF data with IFD0 at 8 and no entries in it, IFD1 at 14 with two LONG entries, a thumbnail offset of 40 and a thumbnail length of 4. The present lines compute ifd0Next as 10, check 24 bytes at 16, and visit entries at 16 and 28. The new lines give an Ifd for IFD0 whose next() is 10, and one for IFD1 whose entries start at 16, with entry(1) at 28. Both versions accept the four bytes at 40 if they start with FF D8, and both return them as the preview.

If the same data is cut to 39 bytes, the entry area of IFD1 needs 24 bytes at 16, but only 23 remain. The present check on ifd1 + 2 fails and the function returns an empty string. Under the new lines ifdAt returns std::nullopt for IFD1, and exifPreview again returns an empty string. At exactly 40 bytes the directory itself is accepted in both forms, and the preview is then refused because nothing is left at offset 40.

For u32, the bytes 12 34 56 78 show both orders. In big-endian data the two u16 reads give 0x1234 and 0x5678, and putting the first in the high half gives 0x12345678, as the byte-wise expression does now. In little-endian data they give 0x3412 and 0x7856, and putting the second in the high half gives 0x78563412, which again matches. Both halves are widened to std::uint32_t before the shift, so no signed overflow can occur.

Callers should notice nothing. The fuzz target and the image tests go through parseJpegHeader, whose signature and result type stay as they are, and all the new names live in the anonymous namespace. I leave the order of the checks in the walk alone, including the point where exifSeen is set, so a malformed first Exif segment still ends the search for a preview.

Tests should pin the places where a slip in the shared code would show. One is an IFD1 whose entries are the last bytes before the end of the data, with the thumbnail stored earlier, because that catches an ifdAt that asks for too much. Another is the same file one byte shorter, which must give no preview. A thumbnail tag repeated with an unusable type, a big-endian copy of the small example, and a non-Exif APP1 segment placed before the Exif one would cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,23 @@
 namespace {
 
 std::uint16_t be16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
+
+// Whether b holds the start-of-image marker, the first two bytes of every JPEG.
+bool isStartOfImage(const unsigned char* b) { return b[0] == 0xFF && b[1] == 0xD8; }
+
+// What an Exif APP1 payload starts with; TIFF data follows, beginning with its own header.
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TiffHeaderSize = 8;
+
+// A TIFF directory whose entries all lie inside the data.
+struct Ifd {
+    std::size_t entries;  // offset of the first entry
+    unsigned count;
+
+    std::size_t entry(unsigned i) const { return entries + std::size_t(12) * i; }
+    // Where the next-IFD offset belongs, right after the entries; not checked to be inside.
+    std::size_t next() const { return entry(count); }
+};
 
 struct TiffView {
     const unsigned char* data;
@@ -29,34 +47,36 @@
     }
     std::uint32_t u32(std::size_t at) const
     {
-        const unsigned char* b = data + at;
-        return littleEndian ? std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                  std::uint32_t(b[3]) << 24
-                            : std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
-                                  std::uint32_t(b[3]);
+        const std::uint32_t first = u16(at);
+        const std::uint32_t second = u16(at + 2);
+        return littleEndian ? first | second << 16 : first << 16 | second;
     }
     // An entry's value as an unsigned number, for SHORT (3) and LONG (4) entries only.
-    bool entryNumber(std::size_t entry, std::uint32_t& value) const
+    std::optional<std::uint32_t> entryNumber(std::size_t entry) const
     {
         const std::uint16_t type = u16(entry + 2);
         if (type == 3)
-            value = u16(entry + 8);
-        else if (type == 4)
-            value = u32(entry + 8);
-        else
-            return false;
-        return true;
+            return u16(entry + 8);
+        if (type == 4)
+            return u32(entry + 8);
+        return std::nullopt;
+    }
+    // The directory at offset; none when its count or any entry is out of bounds.
+    std::optional<Ifd> ifdAt(std::uint32_t offset) const
+    {
+        if (!has(offset, 2))
+            return std::nullopt;
+        const Ifd ifd{std::size_t(offset) + 2, u16(offset)};
+        if (!has(ifd.entries, 12ull * ifd.count))
+            return std::nullopt;
+        return ifd;
     }
 };
 
-// The IFD1 JPEG thumbnail of an Exif APP1 payload (starting at "Exif\0\0"); empty when
-// there is none or anything about it is out of bounds.
-std::string exifPreview(const unsigned char* payload, std::size_t size)
-{
-    if (size < 6 + 8 || std::memcmp(payload, "Exif\0\0", 6) != 0)
-        return {};
-    const unsigned char* tiff = payload + 6;
-    const std::size_t tiffSize = size - 6;
+// The IFD1 JPEG thumbnail in the TIFF data of an Exif segment, which must be at least
+// TiffHeaderSize long; empty when there is none or anything about it is out of bounds.
+std::string exifPreview(const unsigned char* tiff, std::size_t tiffSize)
+{
     const bool le = tiff[0] == 'I' && tiff[1] == 'I';
     if (!le && !(tiff[0] == 'M' && tiff[1] == 'M'))
         return {};
@@ -65,37 +85,33 @@
         return {};
 
     // IFD0 leads to IFD1 through its next-IFD offset.
-    const std::uint32_t ifd0 = v.u32(4);
-    if (!v.has(ifd0, 2))
-        return {};
-    const std::uint64_t ifd0Next = std::uint64_t(ifd0) + 2 + 12ull * v.u16(ifd0);
-    if (!v.has(ifd0Next, 4))
-        return {};
-    const std::uint32_t ifd1 = v.u32(static_cast<std::size_t>(ifd0Next));
-    if (ifd1 == 0 || ifd1 == ifd0 || !v.has(ifd1, 2))
-        return {};
-    const unsigned count = v.u16(ifd1);
-    if (!v.has(std::uint64_t(ifd1) + 2, 12ull * count))
-        return {};
-
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-    bool haveOffset = false;
-    bool haveLength = false;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t entry = ifd1 + 2 + 12 * i;
+    const std::uint32_t ifd0At = v.u32(4);
+    const std::optional<Ifd> ifd0 = v.ifdAt(ifd0At);
+    if (!ifd0 || !v.has(ifd0->next(), 4))
+        return {};
+    const std::uint32_t ifd1At = v.u32(ifd0->next());
+    if (ifd1At == 0 || ifd1At == ifd0At)
+        return {};
+    const std::optional<Ifd> ifd1 = v.ifdAt(ifd1At);
+    if (!ifd1)
+        return {};
+
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> length;
+    for (unsigned i = 0; i < ifd1->count; ++i) {
+        const std::size_t entry = ifd1->entry(i);
         const std::uint16_t tag = v.u16(entry);
         if (tag == 0x0201)
-            haveOffset = v.entryNumber(entry, offset);
+            offset = v.entryNumber(entry);
         else if (tag == 0x0202)
-            haveLength = v.entryNumber(entry, length);
-    }
-    if (!haveOffset || !haveLength || length < 4 || !v.has(offset, length))
-        return {};
-    const unsigned char* jpeg = tiff + offset;
-    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return {};
-    return std::string(reinterpret_cast<const char*>(jpeg), length);
+            length = v.entryNumber(entry);
+    }
+    if (!offset || !length || *length < 4 || !v.has(*offset, *length))
+        return {};
+    const unsigned char* jpeg = tiff + *offset;
+    if (!isStartOfImage(jpeg))
+        return {};
+    return std::string(reinterpret_cast<const char*>(jpeg), *length);
 }
 
 bool isFrameHeader(unsigned char marker)
@@ -110,7 +126,7 @@
 {
     JpegHeader header;
     unsigned char b[8];
-    if (readAt(0, b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8)
+    if (readAt(0, b, 2) != 2 || !isStartOfImage(b))
         return header;
     std::uint64_t at = 2;
     bool exifSeen = false;
@@ -141,12 +157,13 @@
             header.width = be16(b + 3);
             return header;
         }
-        if (marker == 0xE1 && !exifSeen && length >= 2 + 6 + 8) {
+        if (marker == 0xE1 && !exifSeen && length >= 2 + sizeof(ExifSignature) + TiffHeaderSize) {
             std::vector<unsigned char> payload(length - 2u);
             if (readAt(at + 2, payload.data(), payload.size()) == payload.size() &&
-                std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+                std::memcmp(payload.data(), ExifSignature, sizeof(ExifSignature)) == 0) {
                 exifSeen = true;
-                header.preview = exifPreview(payload.data(), payload.size());
+                header.preview = exifPreview(payload.data() + sizeof(ExifSignature),
+                                             payload.size() - sizeof(ExifSignature));
             }
         }
         at += length;
